In the data selection dialog, mouse use on the data place can disturb work in the list. Clicking the 設定 button takes the keyboard focus away from the grid, although the other buttons over the list leave it alone. Turning the wheel with the pointer over the data place's combo box takes the focus too, and switches to another place unasked. A click on 設定 should leave the focus where it is, and the wheel should neither focus the combo box nor change its choice unless the box already has the focus. Tab, clicks on the combo box and keyboard selection should keep working.

The buttons over the list come from the `button` lambda, whose comment states the rule: Tab reaches them, and a click leaves the focus where it is. `AW.DataMan` does not go through that lambda. It is built by hand a few lines further down, because its parent is `AW.PnlDataMan` and the lambda always uses `AOwner`. The hand-written version repeats `setAutoDefault(false)` but has no `setFocusPolicy` call, so the button keeps the default of `QPushButton`, which on the usual desktop styles accepts focus by click as well as by Tab.

The combo box next to it has a related problem. `AW.CmbDataMan` is a plain `QComboBox`, whose default policy is `Qt::WheelFocus`. Turning the wheel over it therefore gives it the focus, and its own `wheelEvent` then moves the current entry and emits the change signals, on styles that allow wheel scrolling. Here an entry is a data place, so a stray wheel turn on the way to the grid selects another place. The dialog probably reloads the list in response.

Losing the focus matters beyond the cursor. The function-key logic takes a `GridActive` input, documented as the grid holding the focus, and a separate `RowButtonFocused` input for focus that went to the buttons by Tab. A mouse click that moves the focus to 設定 fits neither, so key captions and button states that depend on the row may change although the operator has not left the row on purpose.

For the button I prefer to let the lambda take the parent as an argument instead of adding one more `setFocusPolicy` line to the hand-built copy. The missing policy is a result of that copy, and with the parent passed in, all nine buttons get the auto-default and focus settings from one place. The parent has to stay `AW.PnlDataMan` for 設定, because hiding or disabling the panel is meant to act on the label, the combo box and that button together. I make the parent an explicit first argument rather than an optional one, so each call shows where its button belongs. The other eight pass `AOwner` and come out as they do today.

For the combo box, a policy alone is not enough. `Qt::StrongFocus` accepts Tab and click but not the wheel, yet an unfocused `QComboBox` still handles the wheel event and changes its entry. Conversely, testing `hasFocus()` in the handler is not enough under `Qt::WheelFocus`, because Qt hands over the focus before it delivers the wheel event, so the test would already be true. Both parts are needed: the policy, and a small subclass in the anonymous namespace that passes the wheel to `QComboBox::wheelEvent` when the box has the focus and ignores the event otherwise. An event filter would need an object of its own for the same test, and `AW.CmbDataMan` can keep its `QComboBox *` type with the subclass.

Take three places with index 0 current and the focus in the grid. One wheel notch downwards over the combo box now gives it the focus and moves it to index 1. Afterwards the index stays 0 and the grid keeps the focus. If the operator has tabbed to the box first, the same notch still moves it to index 1. A click on 設定 from the grid leaves the focus on the button today; afterwards the click still fires and the focus stays in the grid.

I deliberately leave clicks on the combo box alone. `Qt::StrongFocus` still lets a click focus it, which people expect from a combo box and which lets them go on with the arrow keys. The wheel inside the opened drop-down goes to the list view there, not to this handler, so scrolling a long list of places is unaffected.

A test should build the widgets on a shown dialog, fill the combo box and focus the grid. It should then check that a wheel event leaves `currentIndex()` unchanged, that the same event moves it once the box is focused, and that the focus policies are `Qt::StrongFocus` for the box and `Qt::TabFocus` for `AW.DataMan`. Checking the policies directly is useful because Qt gives wheel focus only for events from the window system, which a synthetic event may not reproduce. It is also worth checking that `AW.DataMan` still has `AW.PnlDataMan` as its parent.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <iterator>
 #include <utility>
@@ -45,41 +46,61 @@
     }
 };
 
+// The combo box of the data place. The wheel changes the place only while the
+// box holds the focus, so that a turn of the wheel on the way to the list does
+// not switch to another place.
+class TDataPlaceComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(AEvent);
+        else
+            AEvent->ignore();
+    }
+};
+
 } // namespace
 
 // AOwner must not have a layout yet, because Qt refuses a second one on the same widget. The
 // widgets made here with a parent are freed along with that parent.
 void BuildDataSentakuWidgets(QWidget *AOwner, TDataSentakuWidgets &AW, std::function<void(int)> AKeyClick)
 {
-    // Tab reaches the buttons over the list; a click leaves the focus where it is.
-    auto button = [AOwner](const char *text) {
-        auto *b = new QPushButton(QString::fromUtf8(text), AOwner);
+    // Tab reaches the buttons over the list; a click leaves the focus where it is. This holds for
+    // the settings button of the data place too, which has the panel as its parent.
+    auto button = [](QWidget *parent, const char *text) {
+        auto *b = new QPushButton(QString::fromUtf8(text), parent);
         // Inside a QDialog an auto-default button would answer Enter, so a key press meant for the
         // list could set off one of these.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
         return b;
     };
-    AW.KyoyuDown = button("共有取得");
-    AW.Info = button("情報");
-    AW.ListUpdate = button("更新");
-    AW.KyoyuUp = button("共有保管");
-    AW.SearchCancel = button("検索解除");
-    AW.Search = button("検索");
-    AW.Cloud = button("ｸﾗｳﾄﾞ");
-    AW.Convert = button("ﾃﾞｰﾀ移行");
+    AW.KyoyuDown = button(AOwner, "共有取得");
+    AW.Info = button(AOwner, "情報");
+    AW.ListUpdate = button(AOwner, "更新");
+    AW.KyoyuUp = button(AOwner, "共有保管");
+    AW.SearchCancel = button(AOwner, "検索解除");
+    AW.Search = button(AOwner, "検索");
+    AW.Cloud = button(AOwner, "ｸﾗｳﾄﾞ");
+    AW.Convert = button(AOwner, "ﾃﾞｰﾀ移行");
 
     // The label, the combo box and the settings button are children of this panel, so hiding or
     // disabling the panel acts on all three.
     AW.PnlDataMan = new QWidget(AOwner);
     auto *place = new QHBoxLayout(AW.PnlDataMan);
     place->setContentsMargins(0, 0, 0, 0);
-    AW.CmbDataMan = new QComboBox(AW.PnlDataMan);
+    AW.CmbDataMan = new TDataPlaceComboBox(AW.PnlDataMan);
+    // Tab and a click focus the box, the wheel does not: with the default policy Qt would focus it
+    // before the wheel event arrives, and the box would then take the event.
+    AW.CmbDataMan->setFocusPolicy(Qt::StrongFocus);
     AW.CmbDataMan->setMinimumWidth(200);
     auto *placeLabel = new QLabel(QStringLiteral("データの場所:"), AW.PnlDataMan);
     placeLabel->setBuddy(AW.CmbDataMan);
-    AW.DataMan = new QPushButton(QStringLiteral("設定"), AW.PnlDataMan);
-    AW.DataMan->setAutoDefault(false);
+    AW.DataMan = button(AW.PnlDataMan, "設定");
     place->addWidget(placeLabel);
     place->addWidget(AW.CmbDataMan);
     place->addWidget(AW.DataMan);
